When a batch run test compares snapshots of the scratch folder and they do not match, the failure is of little use. Some checks report a bare false, and others print whole databases as text. I want a mismatch to say which files went missing, appeared, changed or were replaced by an identical copy, and where changed bytes begin. Two tests also look at too little. The interactive dry run checks a few files of the databases, and the missing parameter file test checks top-level names. Both should cover the complete database folders. No existing check may get weaker.

The tests compare folder states in three ways today. The refusal tests use `EXPECT_TRUE(ReadFolder() == before)`, the interactive and batch comparison uses `EXPECT_EQ` on two maps of file contents, and the dry-run test walks the files in loops of its own. All of them detect a difference, but they report it very differently, and only the loops in the two dry-run tests name the file concerned.

The boolean form is the least helpful. `ReadFolder() == before` collapses a whole folder to one bool before GoogleTest sees it, so the failure text can say only that the value was false. In the test for a database in use, that leaves open whether RECIPES was rewritten, a backup was left behind, or the index was replaced through a rename. Whoever reads the failure has to reproduce it with extra printing.

The `EXPECT_EQ` form has the opposite fault. GoogleTest prints both maps, and it prints the strings in them in full. A generated database here has 150 recipe records and a header record of 634 bytes each, so one index is 95,734 bytes, and each folder holds two of them. If one byte differs, the name of the file is lost in several hundred kilobytes of escaped binary. The check on `desserts` in the failing-database test has the same problem with two strings.

The cause is the same in both cases: the comparison is left to `operator==`, which knows nothing about files. I want comparison functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. The call sites then remain one-line expectations, and no custom macro is needed.

Two notions of equality are already in use, and I keep them apart. Two runs in two scratch folders can only agree in names and bytes, because their inodes always differ. A snapshot taken before and after one run can also compare inodes, which catches a file replaced by an identical copy. So `SameContents` takes the plain contents maps, and `Untouched` takes two `FolderState` values and adds the inode check. A single function with a flag would make it easy to pick the weaker comparison by accident.

Both functions share `Differences`, which walks the expected files and then looks for extra ones in the actual folder. It collects all differences and does not stop at the first. This matters because the pattern is often the clue: a missing index together with an unexpected backup points to an interrupted swap, while either line alone does not.

For changed bytes, `FirstDifference` finds the first offset at which the two versions part and quotes at most 20 bytes from there on each side, followed by both sizes. If one file is a prefix of the other, the offset equals the shorter length and one quotation is empty. `substr` accepts a position equal to the size, so truncated and extended files need no special branch.

As a first example, take an expected `CAT.TXT` holding "one two" and an actual one holding "one six!". With the present `EXPECT_EQ`, both maps are printed complete, along with every other file in them. With the new function the line for this file reads `CAT.TXT, byte 4: expected "two", found "six!" (7 bytes expected, 8 found)`, and files that agree are not mentioned.

As a second example, suppose `RECIPES/INDEX.MME` keeps its bytes but goes from inode 1 to inode 3. `ReadFolder() == before` is false and says nothing more. `SameContents` accepts this pair, as it should, while `Untouched` fails with the line `RECIPES/INDEX.MME has the same bytes but is another file`. That line is useful, because a comparison of the bytes by hand would find nothing wrong.

The dry-run test needs the folder in two parts, since database files must stay untouched while reports at the top are expected to be written. Today it decides this with `name.find('/')` in two separate loops. I move the rule into `DatabaseFiles` and `TopFiles`, so that it is stated once. `std::erase_if` on a map is available, because the defaulted `operator==` of `FileState` already requires C++20.

The rewrite of that test must not lose a check. The present loops reject a database file that was made, changed or replaced, and a further loop rejects any earlier file that is gone. `Untouched` covers all of this for the database folders. For the files at the top I keep an explicit loop requiring that those present before the run still exist afterwards. Without it, a settings file deleted by the real run and the dry run alike would pass the comparison of reports.

The interactive dry-run test compares only the two `INDEX.MME` files and then lists RECIPES. A backup left in DESSERTS, or a rewritten `CATFILE.MME` in either folder, would go unnoticed. Comparing all database files closes that gap. I expect this to hold for the program as it stands, because the batch dry run already demands the same of both folders, and batch mode uses the program's own run frame. The exact listing of RECIPES stays as it is.

The missing-parameter-file test lists the top of the scratch folder, which proves that no settings were made but says nothing about the contents of DESSERTS and RECIPES. I add a snapshot before the run and compare it afterwards, and I add the program's name as a trace, because the folder message alone would not say which program was running. The listing remains, since `ReadFolder` records regular files only and an empty new folder would escape it. For the damaged replace list and the backup limit I keep the scope at RECIPES, because whether files elsewhere change before those failures still has to be checked.

The helpers now decide whether other tests pass, so they need tests of their own, built from small maps in memory. One should pin the full message for a changed, a missing and an unexpected file next to an equal one. Another should show that `Untouched` accepts an unchanged state and rejects a new inode that `SameContents` accepts. A third should confirm that the two halves of a folder hold the right names. Besides the helpers, the change needs `<algorithm>` for `std::mismatch` and `<map>` for the map type that the tests name directly.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,91 @@
   dir.Write(std::string(c.profile().parameter_file),
             ParameterFileText(c.options, ".\\", {"RECIPES\\", "DESSERTS\\"}));
   if (c.with_replace_list) dir.Write("RBRX.REP", ReplaceListWithOnePair());
+}
+
+// The bytes of each file by name, as Contents gives them.
+using FolderContents = std::map<std::string, std::string>;
+
+// Where two versions of a file part, short enough for one line. A generated index has over 95,000
+// bytes, so a message that quoted both versions would hide the few that differ.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  constexpr size_t kQuoted = 20;
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end());
+  // When one version is the start of the other, this is the shorter length and one quotation is
+  // empty.
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return "byte " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, kQuoted)) + ", found " +
+         ::testing::PrintToString(actual.substr(at, kQuoted)) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " found)";
+}
+
+// One line for each file that is missing, changed or extra, each after a line end. Empty when the
+// names and bytes agree.
+std::string Differences(const FolderContents& expected,
+                        const FolderContents& actual) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      lines += "\n  " + name + ", " + FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) lines += "\n  " + name + " was not expected";
+  }
+  return lines;
+}
+
+::testing::AssertionResult Verdict(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// For files of two different folders, whose inodes can never agree.
+::testing::AssertionResult SameContents(const FolderContents& expected,
+                                        const FolderContents& actual) {
+  return Verdict(Differences(expected, actual));
+}
+
+// For one folder before and after a run. The inodes count too: a file replaced by an identical
+// copy through a rename has the same bytes and still fails here.
+::testing::AssertionResult Untouched(const FolderState& before,
+                                     const FolderState& after) {
+  std::string lines = Differences(Contents(before), Contents(after));
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second.bytes == file.bytes &&
+        found->second.inode != file.inode) {
+      lines += "\n  " + name + " has the same bytes but is another file";
+    }
+  }
+  return Verdict(lines);
+}
+
+// Names are relative to the scratch folder, so one without a slash lies at the top: "CAT.TXT" does
+// and "RECIPES/INDEX.MME" does not.
+bool LiesAtTheTop(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
+// The files in the database folders, backups and leftovers included.
+FolderState DatabaseFiles(FolderState state) {
+  std::erase_if(state,
+                [](const auto& file) { return LiesAtTheTop(file.first); });
+  return state;
+}
+
+// The reports, and with them the parameter file and the replace list.
+FolderState TopFiles(FolderState state) {
+  std::erase_if(state,
+                [](const auto& file) { return !LiesAtTheTop(file.first); });
+  return state;
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -132,7 +219,7 @@
     ASSERT_EQ(RunBatch(c.profile(), out.file(), err.file()), 0) << err.Text();
     // Compares names and bytes for the whole folder: databases, backups, reports and settings.
     // Inodes are left out because the two runs had different folders and theirs would never agree.
-    EXPECT_EQ(Contents(ReadFolder()), interactive);
+    EXPECT_TRUE(SameContents(interactive, Contents(ReadFolder())));
     const std::string code = c.name;
     // The two lines must be adjacent, which also shows that no progress text came between them on
     // a stream that is not a terminal.
@@ -189,12 +276,7 @@
       with_leftovers(dir);
       CaughtStream out, err;
       ASSERT_EQ(RunBatch(c.profile(), out.file(), err.file()), 0);
-      for (const auto& [name, bytes] : Contents(ReadFolder())) {
-        // Names are relative to the scratch folder, so one without a slash lies at the top:
-        // "CAT.TXT" is kept and "RECIPES/INDEX.MME" is passed over. The parameter file and the
-        // replace list are at the top too and are compared along with the reports.
-        if (name.find('/') == std::string::npos) real_reports[name] = bytes;
-      }
+      real_reports = Contents(TopFiles(ReadFolder()));
     }
     ScratchDirectory dir;
     with_leftovers(dir);
@@ -206,24 +288,13 @@
     ASSERT_EQ(RunBatch(c.profile(), out.file(), err.file()), 0) << err.Text();
     platform::EndDryRun();
     const FolderState after = ReadFolder();
-    std::map<std::string, std::string> dry_reports;
-    for (const auto& [name, file] : after) {
-      if (name.find('/') == std::string::npos) {
-        dry_reports[name] = file.bytes;
-      } else {
-        // Every database file as it was, the same inode included.
-        ASSERT_TRUE(before.count(name)) << name << " was made";
-        // Equality covers the inode as well as the bytes. A file replaced by an identical copy
-        // through a rename would have the same bytes and still fail here.
-        EXPECT_TRUE(before.at(name) == file) << name << " changed";
-      }
-    }
-    // The loop above walks the files present afterwards, so it cannot notice one that was deleted.
-    // This walks the earlier list for that.
-    for (const auto& [name, file] : before) {
+    // Every database file as it was, the same inode included, with none made and none gone.
+    EXPECT_TRUE(Untouched(DatabaseFiles(before), DatabaseFiles(after)));
+    // The comparison of the reports would not notice a file at the top that both runs deleted.
+    for (const auto& [name, file] : TopFiles(before)) {
       EXPECT_TRUE(after.count(name)) << name << " went away";
     }
-    EXPECT_EQ(dry_reports, real_reports);
+    EXPECT_TRUE(SameContents(real_reports, Contents(TopFiles(after))));
     EXPECT_NE(out.Text().find("This was a dry run: no database was changed."),
               std::string::npos)
         << out.Text();
@@ -288,9 +359,8 @@
   ASSERT_TRUE(run.Run());
   platform::EndDryRun();
   const FolderState after = ReadFolder();
-  for (const char* name : {"RECIPES/INDEX.MME", "DESSERTS/INDEX.MME"}) {
-    EXPECT_TRUE(after.at(name) == before.at(name)) << name;
-  }
+  // Both folders whole: the category tables too, and no file made in either.
+  EXPECT_TRUE(Untouched(DatabaseFiles(before), DatabaseFiles(after)));
   // The exact list shows that neither a backup nor an INDEX.NEW was left in the folder.
   EXPECT_EQ(dir.List("RECIPES"),
             (std::vector<std::string>{"CATFILE.MME", "INDEX.MME"}));
@@ -335,7 +405,7 @@
             "RBRX: Database File 3 EMPTY\\: INDEX.MME not found in this path\n"
             "RBRX: Database File 5 RECIPES\\: Duplicate Path\n");
   EXPECT_EQ(out_.Text(), "");
-  EXPECT_TRUE(ReadFolder() == before);
+  EXPECT_TRUE(Untouched(before, ReadFolder()));
 }
 
 TEST_F(BatchRunTest, ADatabaseInUseIsRefused) {
@@ -351,7 +421,7 @@
             "RBRX: Database File 2 DESSERTS\\: In use by another program\n");
   // RECIPES comes first and is free, yet it is unchanged too, so the locks are settled before work
   // starts on any database.
-  EXPECT_TRUE(ReadFolder() == before);
+  EXPECT_TRUE(Untouched(before, ReadFolder()));
 }
 
 TEST_F(BatchRunTest, ARefusedOutputPathIsALine) {
@@ -368,12 +438,16 @@
     ScratchDirectory dir;
     batch_testing::WriteDatabases(dir);
     CaughtStream out, err;
+    SCOPED_TRACE(c.name);
+    const FolderState before = ReadFolder();
     EXPECT_EQ(RunBatch(c.profile(), out.file(), err.file()), 1);
     EXPECT_EQ(err.Text(), std::string(c.name) + ": " + c.name +
                               ".PRM not found in the current directory; a "
                               "run on a terminal makes it\n");
-    // The exact list shows that no parameter file was made along the way.
+    // The exact list shows that no parameter file was made along the way. It would show an empty
+    // new folder as well, which a snapshot of files cannot.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"DESSERTS", "RECIPES"}));
+    EXPECT_TRUE(Untouched(before, ReadFolder()));
   }
 }
 
@@ -409,7 +483,9 @@
   EXPECT_EQ(out_.Text(), "");
   // Only the failing database is compared, because RECIPES comes before it and may already have
   // been rewritten.
-  EXPECT_EQ(dir.Read("DESSERTS/INDEX.MME"), desserts);
+  const std::string desserts_after = dir.Read("DESSERTS/INDEX.MME");
+  EXPECT_TRUE(desserts_after == desserts)
+      << FirstDifference(desserts, desserts_after);
 }
 
 TEST_F(BatchRunTest, ADamagedReplaceListIsAFailureWithItsMessage) {
@@ -423,7 +499,7 @@
   EXPECT_EQ(err_.Text().rfind("The RBRX.REP file is corrupted.", 0), 0u)
       << err_.Text();
   EXPECT_EQ(out_.Text(), "");
-  EXPECT_TRUE(ReadFolder("RECIPES") == before);
+  EXPECT_TRUE(Untouched(before, ReadFolder("RECIPES")));
 }
 
 TEST_F(BatchRunTest, TheBackupLimitIsAFailureWithItsMessage) {
@@ -442,7 +518,53 @@
             std::string::npos)
       << err_.Text();
   EXPECT_EQ(out_.Text(), "");
-  EXPECT_TRUE(ReadFolder("RECIPES") == before);
+  EXPECT_TRUE(Untouched(before, ReadFolder("RECIPES")));
+}
+
+// The comparisons the tests above rest on, tried on small folders made up in memory.
+
+TEST(FolderComparisonTest, NamesEachFileThatDiffersAndWhere) {
+  const FolderContents expected = {
+      {"CAT.TXT", "one two"}, {"GONE.TXT", "x"}, {"RBRX.PRM", "Y\r\n"}};
+  const FolderContents actual = {
+      {"CAT.TXT", "one six!"}, {"MADE.TXT", "y"}, {"RBRX.PRM", "Y\r\n"}};
+  EXPECT_TRUE(SameContents(expected, expected));
+  const ::testing::AssertionResult result = SameContents(expected, actual);
+  EXPECT_FALSE(result);
+  // RBRX.PRM is equal in both and gets no line.
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "  CAT.TXT, byte 4: expected \"two\", found \"six!\" "
+            "(7 bytes expected, 8 found)\n"
+            "  GONE.TXT is missing\n"
+            "  MADE.TXT was not expected");
+}
+
+TEST(FolderComparisonTest, AnIdenticalCopyIsNotTheUntouchedFile) {
+  FolderState before;
+  before["RECIPES/CATFILE.MME"] = {"names", 2};
+  before["RECIPES/INDEX.MME"] = {"records", 1};
+  FolderState after = before;
+  EXPECT_TRUE(Untouched(before, after));
+  after["RECIPES/INDEX.MME"].inode = 3;
+  EXPECT_TRUE(SameContents(Contents(before), Contents(after)));
+  const ::testing::AssertionResult result = Untouched(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "  RECIPES/INDEX.MME has the same bytes but is another file");
+}
+
+TEST(FolderComparisonTest, AFolderSplitsIntoDatabasesAndTheTop) {
+  FolderState state;
+  state["CAT.TXT"] = {"report", 1};
+  state["RECIPES/INDEX.MME"] = {"records", 2};
+  const FolderState databases = DatabaseFiles(state);
+  const FolderState top = TopFiles(state);
+  EXPECT_EQ(databases.size(), 1u);
+  EXPECT_EQ(databases.count("RECIPES/INDEX.MME"), 1u);
+  EXPECT_EQ(top.size(), 1u);
+  EXPECT_EQ(top.count("CAT.TXT"), 1u);
 }
 
 }  // namespace
